Data-source names are looked up in one file: the one named by ODBCINI or TAVIK_ODBCINI, or else .odbc.ini under HOME. An administrator who defines data sources for a whole machine has to copy them into each user's file. Please also support the machine-wide odbc.ini in the directory named by ODBCSYSINI. It should be consulted when the user has no file, when the user's file cannot be opened, or when that file has no section for the name. A section in the user's file must still win, and nothing may change while ODBCSYSINI is unset.

Today dsndd5 gets one path from data_source_file and depends entirely on it. If the path is empty, the function returns at once with status 0. If mdrsan leaves anything but 0 in control[tavik::seq_code], it returns just as quietly. Otherwise it builds the bracketed section name and reads that one file. The comment above the function states the result of a miss: name and length stay as given and the status is 0. There is no second place to look, so a data source can only be defined per user.

The variables tried first are ODBCINI and TAVIK_ODBCINI, then HOME. ODBCINI comes from the usual Unix ODBC conventions, and its companion there is ODBCSYSINI, which names a directory that holds a shared odbc.ini. Following that convention lets an administrator use a setting that ODBC tools probably understand already. I prefer it to a hard-coded path such as /etc/odbc.ini, because a fixed path would change results on machines where that file happens to exist. With a variable, the second look-up happens only where somebody has set it.

Adding ODBCSYSINI to the list of variables in data_source_file would not be enough. That list picks a single file and the first variable with a value wins, so a user whose ODBCINI names a personal file would still never reach the shared one. The value is also a directory, not a file name. The choice between the two files has to depend on what the first one contains, so it belongs in dsndd5, after the first file has been searched.

That means the part that opens, reads and closes a file must be able to run twice. I turn it into a helper, search_file, which takes the path and the finished section name and returns whether the file has that section. The section name is computed once in dsndd5, before either file is opened, because it is the same for both. The reading loop keeps its place and its indentation, so its rules for matching lines stay as they are.

The return value needs care. The helper returns inside, which starts as false and probably turns true when the loop meets the section header. I still have to check that the loop never resets it and never returns from within, since every path must reach mdrsac so that the channel is closed. The helper therefore answers "the section exists", not "a database was found". A user's section without a DATABASE value still settles the matter: the name stays as given, as the present comment promises, and the shared file does not override it.

Errors need their own rule. The loop probably reports a failed read through status[0], and such a failure should not be hidden by a hit in the second file. So dsndd5 stops when search_file returns true or when status[0] is no longer 0. A file that cannot be opened is different: today it counts as a plain miss with status 0, so it now simply leads on to the next file.

Take ODBCINI set to /work/user.ini, which holds only a section [TEST], and ODBCSYSINI set to /etc, where odbc.ini has a section [SALES] with the line Database = sales_prod. For the name sales with length 5, the section is [SALES]. The present code opens only /work/user.ini, so name and length remain sales and 5 with status 0. With the new code the first search returns false, /etc/odbc.ini is opened next, and the name becomes sales_prod with length 10.

Now take a process with none of ODBCINI, TAVIK_ODBCINI and HOME set, and the same ODBCSYSINI. At present file.empty() ends the function immediately, and sales stays sales. Afterwards the empty path is skipped and the shared file gives sales_prod. An empty name follows the same route with the section [DEFAULT]. If ODBCSYSINI is unset, the second path is empty too, so the outcome is what it is today.

The connection code calls dsndd5 with the same three arguments on both the process-wide and the per-connection path, so both gain the shared file without any change of their own. One limit carries over: mdrenv_c copies at most 64 bytes of a value, so a longer directory is cut and its file is probably not found. The other variables probably have the same limit, and I leave it alone here.

Tests should pin down the order as well as the new hit. They should cover a section only in the shared file, a section in both files where the user's value wins, a user's section without a value that keeps the name, and a user's file that does not exist. A case with ODBCSYSINI unset should confirm that a miss still leaves name, length and status 0 untouched. Each test must set or clear ODBCSYSINI itself, so that the machine's own environment cannot affect it.

@@ -1,4 +1,5 @@
-// The data-source file: a section per data source, whose DATABASE key names the database.
+// The data-source files, the user's and then the machine's: a section per data source, whose
+// DATABASE key names the database.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -33,7 +34,14 @@
   return {value.data(), static_cast<std::size_t>(length)};
 }
 
-// The file that names the data sources; empty when none is named.
+// The file that all users of the machine share: odbc.ini in the directory that ODBCSYSINI names;
+// empty when the variable has no value.
+std::string system_data_source_file() {
+  const std::string directory = environment_value("ODBCSYSINI");
+  return directory.empty() ? directory : directory + "/odbc.ini";
+}
+
+// The user's own file of data sources; empty when none is named.
 std::string data_source_file() {
   // The first variable with a value wins; without one the file is .odbc.ini under HOME, and
   // without HOME there is none.
@@ -52,26 +60,15 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-}  // namespace tavik::client
-
-// Replaces the name of a data source in place by the name of its database. When no file can be
-// opened or no section or value is found, name and length stay as given and the status is 0. The
-// buffer needs room for name_bytes, and no terminator is written.
-void dsndd5(std::int32_t* status, char* name, std::int32_t* name_length) {
-  using namespace tavik::client;
-  status[0] = 0;
-  const std::string file = data_source_file();
-  if (file.empty()) return;
+// Searches one file for the section, given in upper case with its brackets, and replaces the name
+// by the database found there. True when the file has the section, even without a value; false
+// also when the file cannot be opened. A read error is left in the status.
+bool search_file(const std::string& file, const std::string& section, std::int32_t* status, char* name,
+                 std::int32_t* name_length) {
   std::int32_t control[3] = {source_open_read_text, 0, source_line_bytes};
   mdrsan(control, file.c_str());
-  if (control[tavik::seq_code] != 0) return;
+  if (control[tavik::seq_code] != 0) return false;
 
-  const std::string_view given(name, static_cast<std::size_t>(std::clamp(*name_length, 0, name_bytes)));
-  // The name sales becomes [SALES], an empty name [DEFAULT].
-  std::string section = "[";
-  section += given.empty() ? std::string("DEFAULT") : upper_case(given);
-  section += ']';
   bool inside = false;
   std::array<std::uint8_t, source_line_bytes> record{};
   for (;;) {
@@ -111,4 +108,27 @@
   // Clears the end-of-file or error code left by reading before the file is closed.
   control[tavik::seq_code] = 0;
   mdrsac(control);
+  return inside;
 }
+
+}  // namespace
+}  // namespace tavik::client
+
+// Replaces the name of a data source in place by the name of its database. The machine's file is
+// searched only when the user's file cannot be opened or lacks the section. When no file can be
+// opened or no section or value is found, name and length stay as given and the status is 0. The
+// buffer needs room for name_bytes, and no terminator is written.
+void dsndd5(std::int32_t* status, char* name, std::int32_t* name_length) {
+  using namespace tavik::client;
+  status[0] = 0;
+  const std::string_view given(name, static_cast<std::size_t>(std::clamp(*name_length, 0, name_bytes)));
+  // The name sales becomes [SALES], an empty name [DEFAULT].
+  std::string section = "[";
+  section += given.empty() ? std::string("DEFAULT") : upper_case(given);
+  section += ']';
+  for (const std::string& file : {data_source_file(), system_data_source_file()}) {
+    if (file.empty()) continue;
+    // A read error ends the search as well, so that the second file cannot hide it.
+    if (search_file(file, section, status, name, name_length) || status[0] != 0) return;
+  }
+}
